The generic DSP header tests say little about how filters become header data. The collecting test checks the section count, the first comment and the warnings for left-out filters, so coefficient words paired with the wrong filter would pass. Inactive filters, equal output orders, filters that cannot be designed, the names of saturated words and the effect of left-out filters on the gain are not checked either. Please extend the tests to cover these cases, and also the gain when no frequency is given. Wrong header data puts wrong filters on a device. Existing checks must stay.

The collecting test fills a list with ten peaking filters, collects at most eight and then looks at the result. It checks `data.count`, the start and line ending of `data.comments[0]`, and the two warnings for EQ-2 and EQ-1. It checks nothing in `data.words`, and it reads no comment after the first. The words are what a device runs, while the comments only tell a person what the words should be, so the more important half of the data goes unchecked here.

A concrete mistake shows the gap. The output orders run backwards, so section 0 must be EQ-10 at 1000 Hz. Suppose the collecting code sorted the comments but took the words by list position. Then `data.words[0]` would hold the 100 Hz filter EQ-1 under a comment that starts with "EQ-10,". With the present checks that passes: the count is 8, the first comment is right and both warnings are right. The new checks have to fail in that situation.

I could write the expected words as literals, but that would copy the output of the peaking filter design into this test. A change in the last digit of a coefficient would then break a test that is about order and pairing. I could also read the coefficients from `m_EQFilters` and format them myself, but that assumes details of how `CollectHeaderData` fills its lists. The simplest independent reference is the same filter collected alone: with one filter there is nothing to mix up.

So for each k I build a design that holds only EQ-(10 - k) with the same output order, collect it and compare both the words and the comment. The filters differ in center frequency, 100 Hz per number, so their words should differ too and a mixed-up pair shows. With k = 0 the reference is EQ-10 at 1000 Hz, and with k = 7 it is EQ-3 at 300 Hz. I assert the sizes of both vectors first, so that a short result fails cleanly instead of being indexed past its end.

Several tests now need filter lines, and the current loop builds its line inline. I move that into a small helper, `AddEQ`, which takes the number, the output order and, where a test needs them, the gain text and the Active text. The gain is text on purpose, because one test needs a field that is not a finite number. For the existing test the helper produces the same line as before, for example "EQ-1, 3, 2, 100, No, Yes, 10", so its input does not change.

The next gap is which filters are collected and in what order when the order does not decide. `CDesignFilters` made from filter lists stands for their active filters, and `COutputOrderArray::Sort` keeps the collection order for equal orders. I use four filters: EQ-1 with order 2, EQ-2 and EQ-4 with order 1, and an inactive EQ-3 with order 1. The result must be EQ-2, EQ-4, EQ-1, with no warning, because an inactive filter is not one that was left out for lack of room.

Filters that cannot be designed are the case where a wrong result would do most harm. The contract of `CollectHeaderData` is to return false, hold no filter and name the culprits in `nonFinite` as "label: why". A gain field of "nan" or "inf" leaves a parameter that is no finite number, and the designers make no section from it. I mix two such filters with two good ones, so the test shows that the good ones do not slip through as a partial header.

I add a fifth filter there, also with "nan" but inactive. It takes no part in the design, so `nonFinite` must still have exactly two entries. I check only that the entries start with "EQ-2: " and "EQ-4: ". The sentence after the label comes from the design check and is free to be reworded, so pinning it here would make this test fail for reasons that have nothing to do with the header.

The gain needs its own case because of the section limit. `CDspHeaderData` documents that `listA` and `listB` include the filters that were left out, since the gain is taken over the whole design. I collect EQ-1 (3 dB at 100 Hz, order 1) and EQ-10 (6 dB at 1000 Hz, order 2) with a limit of one section. One comment must remain, EQ-10 must be named in the warning, and both lists must still have two entries.

With both entries, the response at 1000 Hz peaks at about 1.99526, so the gain is about 0.501187. If the left-out filter were missing from the lists, the probes at 500, 1000 and 2000 Hz would see only EQ-1, which is 2 Hz wide at 100 Hz, and the gain would be about 1.0. I use a tolerance of 1e-3 because EQ-1 still contributes a tiny amount at 1000 Hz. That is far smaller than the difference I want to detect.

`FormatHeaderWords` can also report which words were saturated, and the names are "B2", "B1", "B0", "-A2" and "-A1". I test one saturated coefficient at a time, so each expected name stands alone and the test does not depend on the order in which several names would be reported. The vector starts with an entry of its own, because the function is documented to add names rather than replace what is there.

The sign is the interesting edge in that test. The denominator words hold the negated coefficients, and the range is [-8, 8). An a1 of -8.0 therefore gives a word for 8.0, which saturates, while an a1 of 8.0 gives -8.0, which fits exactly. A range check done before the negation would get both of these wrong. I include both directions, and the fitting case expects that no name is added.

These tests, the golden data and the gain test all add sections as a pair of rows. The order of the row values and the leading 1.0 are easy to get wrong when they are repeated. I introduce `SectionValues` and `AddSection`, which write [b0 b1 b2] and [1 a1 a2] in one place, and use them in the golden reader and the gain test as well. The values that reach the lists stay the same, so the existing expectations of 0.5 and 0.501187 still apply.

In the gain test I also add the case without any frequency. The present lines cover a gain of 1.0 only for empty section lists. `HeaderGain` documents 1 for an empty frequency list too, and with the section of gain 2 in place that differs from the 0.5 found over real frequencies. Only tests change, so no caller is affected. I also update the file comment, which lists what is covered, and include `<vector>` directly, because the helpers and new checks use `std::vector` by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the generic DSP header generator against golden files. It covers decimal coefficient
  * words, the header text for zero, three and ten filters, the user label, a comma-decimal locale,
- * collecting filters into at most eight sections, and the header gain. Golden data are built from
+ * the names of saturated words, collecting filters into at most eight sections (their order, their
+ * words, inactive filters and filters that cannot be designed), and the header gain, in which the
+ * filters left out of the header still count. Golden data are built from
  * dsp_filters.txt; the generated lines are joined and compared with the expected file byte for
  * byte.
  */
@@ -22,9 +24,24 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The coefficients of one section, without the leading 1.0 of the a row.
+struct SectionValues
+{
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+    double a1 = 0.0, a2 = 0.0;
+};
+
+// Appends the section to the collection lists as the rows [b0 b1 b2] and [1 a1 a2].
+void AddSection(CMatrixPtrArray& listA, CMatrixPtrArray& listB, const SectionValues& s)
+{
+    listB.Add(Row({s.b0, s.b1, s.b2}));
+    listA.Add(Row({1.0, s.a1, s.a2}));
+}
+
 // The first n filters of dsp_filters.txt ("comment|b0 b1 b2|a1 a2").
 CDspHeaderData GoldenData(int n)
 {
@@ -41,11 +58,10 @@
         std::getline(fields, comment, '|');
         std::getline(fields, b, '|');
         std::getline(fields, a, '|');
-        double b0, b1, b2, a1, a2;
-        std::istringstream(b) >> b0 >> b1 >> b2;
-        std::istringstream(a) >> a1 >> a2;
-        listB.Add(Row({b0, b1, b2}));
-        listA.Add(Row({1.0, a1, a2}));
+        SectionValues section;
+        std::istringstream(b) >> section.b0 >> section.b1 >> section.b2;
+        std::istringstream(a) >> section.a1 >> section.a2;
+        AddSection(listA, listB, section);
         comments.push_back(comment + "\r\n");
     }
     CDspHeaderData data;
@@ -66,6 +82,17 @@
     for (const std::string& l : lines)
         text += l;
     return text;
+}
+
+// Adds the peaking filter EQ-n, 2 Hz wide at 100 * n Hz, designed at 48 kHz. The gain is the text
+// of its field, so that a test can give one that is no finite number.
+void AddEQ(CFilterLists& lists, int n, int order, const std::string& gain = "3",
+           const std::string& active = "Yes")
+{
+    const std::string line = "EQ-" + std::to_string(n) + ", " + gain + ", 2, " +
+                             std::to_string(100 * n) + ", No, " + active + ", " +
+                             std::to_string(order);
+    lists.m_EQFilters.Add(std::make_unique<CDigEQFilter>())->Parse(line, 48000);
 }
 } // namespace
 
@@ -90,6 +117,30 @@
         bool saturated = !c.saturated;
         EXPECT_EQ(CoefficientToDecimalWord(c.value, &saturated), c.word) << c.value;
         EXPECT_EQ(saturated, c.saturated) << c.value;
+    }
+}
+
+TEST(GenericDspHeader, SaturatedWordsAreNamed)
+{
+    // The a words are negated before they are written: -8.0 becomes 8.0, which is out of range,
+    // while 8.0 becomes -8.0, which fits.
+    const struct
+    {
+        SectionValues section;
+        std::vector<std::string> names;
+    } cases[] = {{{1.0, 0.0, 9.0, 0.0, 0.0}, {"B2"}},   {{1.0, -9.0, 0.0, 0.0, 0.0}, {"B1"}},
+                 {{8.0, 0.0, 0.0, 0.0, 0.0}, {"B0"}},   {{1.0, 0.0, 0.0, 0.0, -8.0}, {"-A2"}},
+                 {{1.0, 0.0, 0.0, -8.0, 0.0}, {"-A1"}}, {{1.0, 0.0, 0.0, 8.0, 8.0}, {}}};
+    for (const auto& c : cases)
+    {
+        CMatrixPtrArray listA, listB;
+        AddSection(listA, listB, c.section);
+        // Names are added to those already there.
+        std::vector<std::string> saturated(1, "earlier");
+        const std::string words = FormatHeaderWords(0, listA, listB, &saturated);
+        std::vector<std::string> expected(1, "earlier");
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(saturated, expected) << words;
     }
 }
 
@@ -161,13 +212,9 @@
 TEST(GenericDspHeader, CollectingKeepsEightSectionsAndNamesTheRest)
 {
     CFilterLists lists;
+    // The output order is 11 - i, so EQ-1 gets 10 and EQ-10 gets 1.
     for (int i = 1; i <= 10; ++i)
-    {
-        // The last field is 11 - i, so EQ-1 gets 10 and EQ-10 gets 1.
-        const std::string line = "EQ-" + std::to_string(i) + ", 3, 2, " + std::to_string(100 * i) +
-                                 ", No, Yes, " + std::to_string(11 - i);
-        lists.m_EQFilters.Add(std::make_unique<CDigEQFilter>())->Parse(line, 48000);
-    }
+        AddEQ(lists, i, 11 - i);
     CDspHeaderData data;
     // The limit of 8 sections comes from the caller. The two filters past it are reported as
     // warnings, in the order they were dropped.
@@ -179,6 +226,74 @@
     ASSERT_EQ(data.warnings.size(), 2u);
     EXPECT_NE(data.warnings[0].find("EQ-2 was left out"), std::string::npos);
     EXPECT_NE(data.warnings[1].find("EQ-1 was left out"), std::string::npos);
+    ASSERT_EQ(data.words.size(), 8u);
+    ASSERT_EQ(data.comments.size(), 8u);
+    // Section k is EQ-(10 - k), with the words and the comment it has as the only filter.
+    for (int k = 0; k < 8; ++k)
+    {
+        CFilterLists single;
+        AddEQ(single, 10 - k, k + 1);
+        CDspHeaderData alone;
+        ASSERT_TRUE(CollectHeaderData(single, 8, alone));
+        ASSERT_EQ(alone.words.size(), 1u);
+        ASSERT_EQ(alone.comments.size(), 1u);
+        EXPECT_EQ(data.words[std::size_t(k)], alone.words[0]) << k;
+        EXPECT_EQ(data.comments[std::size_t(k)], alone.comments[0]) << k;
+    }
+}
+
+TEST(GenericDspHeader, CollectingSkipsInactiveFiltersAndKeepsTheOrderOfEqualOnes)
+{
+    CFilterLists lists;
+    AddEQ(lists, 1, 2);
+    AddEQ(lists, 2, 1);
+    AddEQ(lists, 3, 1, "3", "No");
+    AddEQ(lists, 4, 1);
+    CDspHeaderData data;
+    ASSERT_TRUE(CollectHeaderData(lists, 8, data));
+    ASSERT_EQ(data.comments.size(), 3u);
+    EXPECT_EQ(data.count, 3);
+    EXPECT_EQ(data.comments[0].rfind("EQ-2,", 0), 0u) << data.comments[0];
+    EXPECT_EQ(data.comments[1].rfind("EQ-4,", 0), 0u) << data.comments[1];
+    EXPECT_EQ(data.comments[2].rfind("EQ-1,", 0), 0u) << data.comments[2];
+    // An inactive filter is no part of the design, so it is not reported as left out.
+    EXPECT_TRUE(data.warnings.empty());
+}
+
+TEST(GenericDspHeader, FiltersThatCannotBeDesignedLeaveNoHeaderData)
+{
+    CFilterLists lists;
+    AddEQ(lists, 1, 1);
+    AddEQ(lists, 2, 2, "nan");
+    AddEQ(lists, 3, 3);
+    AddEQ(lists, 4, 4, "inf");
+    // Inactive, so it is not named.
+    AddEQ(lists, 5, 5, "nan", "No");
+    CDspHeaderData data;
+    EXPECT_FALSE(CollectHeaderData(lists, 8, data));
+    EXPECT_EQ(data.count, 0);
+    EXPECT_TRUE(data.words.empty());
+    EXPECT_TRUE(data.comments.empty());
+    ASSERT_EQ(data.nonFinite.size(), 2u);
+    EXPECT_EQ(data.nonFinite[0].rfind("EQ-2: ", 0), 0u) << data.nonFinite[0];
+    EXPECT_EQ(data.nonFinite[1].rfind("EQ-4: ", 0), 0u) << data.nonFinite[1];
+}
+
+TEST(GenericDspHeader, FiltersLeftOutStillCountForTheGain)
+{
+    CFilterLists lists;
+    AddEQ(lists, 1, 1);
+    AddEQ(lists, 10, 2, "6");
+    CDspHeaderData data;
+    ASSERT_TRUE(CollectHeaderData(lists, 1, data));
+    EXPECT_EQ(data.count, 1);
+    ASSERT_EQ(data.warnings.size(), 1u);
+    EXPECT_NE(data.warnings[0].find("EQ-10 was left out"), std::string::npos);
+    ASSERT_EQ(data.listA.GetSize(), 2);
+    ASSERT_EQ(data.listB.GetSize(), 2);
+    // The +6 dB of EQ-10 at 1 kHz set the gain; EQ-1 alone would leave it at about 1.
+    EXPECT_NEAR(HeaderGain(data.listA, data.listB, {500.0, 1000.0, 2000.0}, 48000), 0.501187,
+                1e-3);
 }
 
 TEST(GenericDspHeader, GainIsTheInversePeakOfTheComposite)
@@ -188,18 +303,17 @@
     // With no sections the composite is flat at unity, so the gain is 1.0.
     EXPECT_EQ(HeaderGain(listA, listB, frequencies, 48000), 1.0);
     // A pure gain of 2 (+6.02 dB) and a unit section: the gain is 0.5.
-    listB.Add(Row({2.0, 0.0, 0.0}));
-    listA.Add(Row({1.0, 0.0, 0.0}));
-    listB.Add(Row({1.0, 0.0, 0.0}));
-    listA.Add(Row({1.0, 0.0, 0.0}));
+    AddSection(listA, listB, {2.0, 0.0, 0.0, 0.0, 0.0});
+    AddSection(listA, listB, {1.0, 0.0, 0.0, 0.0, 0.0});
+    // Without a frequency there is no peak to find, and the gain is 1.0 whatever the sections.
+    EXPECT_EQ(HeaderGain(listA, listB, {}, 48000), 1.0);
     EXPECT_NEAR(HeaderGain(listA, listB, frequencies, 48000), 0.5, 1e-12);
     // A peaking section of +6 dB at 1 kHz gives about 0.501187 (reference from scipy).
     CMatrixPtrArray peakA, peakB;
     std::istringstream in(ReadFile("dsp_peak_6db.txt"));
-    double b0, b1, b2, a1, a2;
-    in >> b0 >> b1 >> b2 >> a1 >> a2;
-    peakB.Add(Row({b0, b1, b2}));
-    peakA.Add(Row({1.0, a1, a2}));
+    SectionValues peak;
+    in >> peak.b0 >> peak.b1 >> peak.b2 >> peak.a1 >> peak.a2;
+    AddSection(peakA, peakB, peak);
     // A +6 dB peak makes the composite's maximum 10^(6/20), about 1.99526, whose inverse is
     // 10^(-0.3), or 0.501187. The probe frequencies include the 1 kHz centre.
     EXPECT_NEAR(HeaderGain(peakA, peakB, {500.0, 1000.0, 2000.0}, 48000), 0.501187, 1e-5);
